makePng accepts a bit depth and an interlaced flag, but the two only work together from 8 bits per pixel upwards. A grey or palette picture at depth 1, 2 or 4 with interlacing gets scanlines that hold filter bytes and no pixels, so the decoder tests have no usable file for that combination, although PNG allows it. Interlaced pictures at these depths should carry their real pixels, ordered and packed as Adam7 requires. Pictures without interlacing, and interlaced ones with 8 bits or more per pixel, must stay byte for byte as they are.

The gap is in filteredScanlines. For an interlaced image it works out pixelBytes as the channel count times bitDepth, divided by 8, and then copies pixelBytes bytes per pixel out of rawRows. The division is an integer division, so for a single-channel image at depth 1, 2 or 4 it gives 0. The comment above it says so and takes it as the reason why interlacing handles 8-bit samples only.

The effect is quiet. Nothing rejects the combination, and the loops run as usual: each pass row pushes its filter byte, and then each pixel inserts an empty range. The caller gets scanlines of the wrong length with no pixel data in them. A test that used such a picture would fail in the decoder, or pass as a rejected file, and neither outcome says anything about how the decoder treats interlaced packed pixels.

That combination deserves a proper file. Adam7 at low depths is where a decoder has to unpack pixels from short pass rows and put them back into the right columns, which makes it an easy place for mistakes. The image decoder tests already build a 4 by 1 palette picture at depth 2 from the single byte 0x1B, so packed rows are a normal input for makePng, and only the interlaced variant is missing.

Take that same picture with interlacing. The byte 0x1B holds the indices 0, 1, 2 and 3. The first pass takes column 0, the pass starting at x 4 is skipped because the width is 4, the fourth pass takes column 2, and the sixth takes columns 1 and 3. The remaining passes start below the only row. Today the result is three zero bytes, one filter byte for each pass that has a row. It should be 00 00, then 00 80, then 00 70: index 0 alone, index 2 in the top two bits, and indices 1 and 3 side by side in the top four bits.

A second example is a grey row of width 5 at depth 1 with the raw byte 0xA8, whose pixels are 1, 0, 1, 0, 1. Four passes have a row here, holding column 0, column 4, column 2, and columns 1 and 3. The present lines give four zero bytes. The right output is 00 80 00 80 00 80 00 00, where the last data byte is zero because columns 1 and 3 are both 0.

Two operations are needed: reading one pixel out of a packed raw row, and packing the selected pixels into a new row. Reading is a small function, packedPixel. It finds the bit position as x times the pixel size, takes the byte that holds it, and shifts and masks. PNG puts the leftmost pixel in the highest bits, so the shift is 8 minus the pixel size minus the offset within the byte. At depth 2, column 0 therefore shifts by 6 and column 3 by 0.

Writing needs some state, because a pass row can end in the middle of a byte. A small class, PixelPacker, holds the output and the number of free bits in its last byte. It appends a zero byte when no bits are free, and otherwise places the pixel just below the ones already there. A pixel of 1, 2 or 4 bits always divides a byte evenly, so it never straddles two bytes and put does not have to split one.

The file already has a BitWriter, and reusing it is the obvious alternative. It writes the least significant bit first, which is the opposite of what PNG wants. Giving it a direction switch would put two formats' rules into one class and touch the code that writes LZW data, for little gain. I prefer a separate packer, with the comment on BitWriter stating that it serves the GIF codes and that packed PNG pixels run the other way, so that nobody merges or confuses the two later.

Another option is to expand the raw rows to one byte per pixel, run the existing loop, and pack the result afterwards. That needs an extra buffer, and the packing step would still have to know where each pass row ends. Packing while selecting is shorter, and creating one packer per row gives the required byte alignment: each row starts with no free bits, so its first pixel always opens a new byte after the filter byte.

The selection goes into a function of its own, putPassRow, which handles one row of one pass. It gets the start of the raw row, the width, the pixel size in bits, and the start and step of the columns. Below 8 bits it uses the packer, and otherwise it copies whole bytes as the present loop does. The pass loop in filteredScanlines keeps the row order, the skip for passes that begin beyond the width, and the filter byte, so the Adam7 structure is still readable in one place.

The byte path must not move. For 8 bits or more, pixelBytes is the same quotient as today and the offset is still the row start plus x times pixelBytes, so the inserted bytes are identical. An 8-bit grey pixel is still 1 byte, and a 16-bit RGB pixel is still 6. That second case also shows that the phrase about 8-bit samples only is too narrow even now, because the division works for 16-bit samples. The comment goes away together with the limit. The rowBytes formula keeps its value too; it merely takes the bits per pixel from a local variable that the pass rows share.

Padding needs care at both ends. When the width does not fill the last raw byte, the bits after the last pixel are never read, because the column loop stops at width. In the output, the unused low bits of a pass row's last byte are zero, because every byte starts at zero and only pixel bits are set. The row without interlacing is still copied with whatever padding the caller supplied, so its output does not change.

A test should encode the same raw rows once with and once without interlacing, and expect the decoded pixels to be equal. That comparison avoids writing out pass data by hand. At depth 1 a 9 by 9 picture is a good size: every one of the seven passes has rows, and the last pass has rows of 9 pixels, which need a second byte. Depths 2 and 4 deserve the same check, with a palette for at least one of them, and the pattern should not be symmetric, so that a reversed bit order shows up.

Whether the decoder under test accepts such files still has to be checked when those tests are written; it probably does, since interlacing at low depths is ordinary PNG. No signature changes, so existing callers of makePng compile as before, and the only output that differs is that of interlaced pictures with fewer than 8 bits per pixel, which until now contained no pixels. The description at the top of the file should mention the repacking as well, because it explains how the scanlines are built.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG, GIF and JPEG files as bytes in memory for the picture tests. A PNG is assembled from
  * a header chunk, any extra chunks, one zlib-compressed IDAT of unfiltered scanlines
- * (Adam7-ordered when interlaced) and an end chunk, each with its length and CRC. A GIF gets a
- * screen descriptor, optional colour tables, an optional loop extension and transparency
- * extension, and one image whose indices are LZW-coded and cut into sub-blocks. A JPEG is encoded
- * by libjpeg into a memory buffer.
+ * (Adam7-ordered when interlaced, with pixels below 8 bits repacked for each pass) and an end
+ * chunk, each with its length and CRC. A GIF gets a screen descriptor, optional colour tables, an
+ * optional loop extension and transparency extension, and one image whose indices are LZW-coded
+ * and cut into sub-blocks. A JPEG is encoded by libjpeg into a memory buffer.
  */
 #include "support/PictureFiles.h"
 
@@ -33,6 +33,42 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// One pixel of a row that starts at byte rowStart and whose pixels take 1, 2 or 4 bits each. PNG
+// keeps the leftmost pixel of a byte in its highest bits: at 2 bits, 0x1B holds 0, 1, 2, 3.
+uint8_t packedPixel(const Bytes& rows, size_t rowStart, int32_t x, int pixelBits)
+{
+    const size_t bit = static_cast<size_t>(x) * pixelBits;
+    const int shift = 8 - pixelBits - static_cast<int>(bit % 8);
+    const int mask = (1 << pixelBits) - 1;
+    return static_cast<uint8_t>((rows[rowStart + bit / 8] >> shift) & mask);
+}
+
+// Appends pixels of 1, 2 or 4 bits to a row of bytes, the first pixel in the highest bits. One
+// packer writes one row, so every row begins on a byte of its own.
+class PixelPacker {
+public:
+    PixelPacker(Bytes& target, int bitsPerPixel)
+        : out(target)
+        , pixelBits(bitsPerPixel)
+    {
+    }
+    void put(uint8_t pixel)
+    {
+        // A new byte starts at zero, so the unused low bits of a row's last byte stay zero.
+        if (freeBits == 0) {
+            out.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= pixelBits;
+        out.back() = static_cast<uint8_t>(out.back() | (pixel << freeBits));
+    }
+
+private:
+    Bytes& out;
+    int pixelBits;
+    int freeBits = 0;
+};
+
 // Maps the PNG colour type to its sample count; any unknown type counts as four.
 int channelsOf(int colourType)
 {
@@ -45,13 +81,34 @@
     }
 }
 
+// Appends the pixels of one row of an Adam7 pass: from column startX on, every stepX-th pixel of
+// the raw row that begins at byte rowStart.
+void putPassRow(Bytes& out, const Bytes& rawRows, size_t rowStart, int32_t width, int pixelBits, int startX, int stepX)
+{
+    if (pixelBits < 8) {
+        // Several pixels share a byte, so the chosen ones are packed anew.
+        PixelPacker packer(out, pixelBits);
+        for (int32_t x = startX; x < width; x += stepX)
+            packer.put(packedPixel(rawRows, rowStart, x, pixelBits));
+        return;
+    }
+    // PNG pixels of 8 bits or more take whole bytes and are copied as they are.
+    const size_t pixelBytes = static_cast<size_t>(pixelBits) / 8;
+    for (int32_t x = startX; x < width; x += stepX) {
+        const size_t at = rowStart + x * pixelBytes;
+        out.insert(out.end(), rawRows.begin() + static_cast<ptrdiff_t>(at),
+            rawRows.begin() + static_cast<ptrdiff_t>(at + pixelBytes));
+    }
+}
+
 // The scanlines of an image with a filter byte 0 before each; with interlacing, the seven
-// Adam7 passes one after another (8-bit samples only).
+// Adam7 passes one after another, each pass row starting on a new byte.
 Bytes filteredScanlines(int32_t width, int32_t height, int bitDepth, int colourType, const Bytes& rawRows, bool interlaced)
 {
+    const int pixelBits = channelsOf(colourType) * bitDepth;
     // Bits per row are rounded up to whole bytes: width 5 in grey at depth 1 gives 5 bits, so 1
     // byte. rawRows must hold height times this many bytes.
-    const size_t rowBytes = (static_cast<size_t>(width) * channelsOf(colourType) * bitDepth + 7) / 8;
+    const size_t rowBytes = (static_cast<size_t>(width) * pixelBits + 7) / 8;
     Bytes out;
     if (!interlaced) {
         for (int32_t y = 0; y < height; ++y) {
@@ -62,9 +119,6 @@
         }
         return out;
     }
-    // Integer division gives 0 below 8 bits per pixel, which is why interlacing handles 8-bit
-    // samples only.
-    const size_t pixelBytes = static_cast<size_t>(channelsOf(colourType)) * bitDepth / 8;
     // Each pass is start x, start y, step x, step y.
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const auto& pass : passes) {
@@ -74,17 +128,14 @@
             if (pass[0] >= width)
                 break;
             out.push_back(0);
-            for (int32_t x = pass[0]; x < width; x += pass[2]) {
-                const size_t at = y * rowBytes + x * pixelBytes;
-                out.insert(out.end(), rawRows.begin() + static_cast<ptrdiff_t>(at),
-                    rawRows.begin() + static_cast<ptrdiff_t>(at + pixelBytes));
-            }
-        }
-    }
-    return out;
-}
-
-// Writes codes of growing width, least significant bit first.
+            putPassRow(out, rawRows, y * rowBytes, width, pixelBits, pass[0], pass[2]);
+        }
+    }
+    return out;
+}
+
+// Writes the LZW codes of a GIF, which grow in width, least significant bit first. Packed PNG
+// pixels run the other way, so PixelPacker writes those.
 class BitWriter {
 public:
     // The code goes above the bits already held and whole bytes are flushed, so fewer than 8 bits
